When sending a new request online fails part way, the dialog reports only the error text. The user is not told that a half-registered request may remain on the server, nor under which inquiry number, and sending again registers a second request under another number.

After such a failure, the dialog's log should also say which stage of the new request was interrupted. It should say either that nothing was registered, or that an unfinished request may remain, with its inquiry number and a warning that sending again uses a new number. Changes of conditions should keep their present log.

SendOnline handles a new request as a sequence of separate server calls. It fetches a sequence and builds the inquiry number, inserts the list row, inserts the detail row, and finally runs a batch that ends with ListedSql. If one of these calls throws, the single outer handler passes ErrorMessageOf(e) to AddLog, calls showError and returns false. The comment in that handler already admits that the statements executed so far stay on the server, but the user never learns this.

The gap matters because of what a user naturally does next, which is to press the execute button again. In TInputMode::NewRequest the send always fetches a fresh sequence, so the second attempt gets a different inquiry number, and the first attempt stays behind as an unfinished request. Someone may later have to find that leftover, and the number is what identifies it. The code holds that number at the moment of failure and leaves it out of the log.

Take a send in May 2024 where the sequence comes back as 57, so that InquiryNumber gives 2405-0057. The list row is inserted, and then the detail insert throws with the message "timeout". At present the log receives the word "timeout" and nothing more. With the change, the log receives "timeout", then a line naming 明細の登録 as the interrupted stage, then a line saying that an unfinished request may remain under 2405-0057, and then a line warning that running again registers under another number.

The second example is a failure at the very start, when the session cannot be obtained or the sequence query throws. At present the log looks just like the first case, with only the error text. With the change, it names お問合せ番号の取得 as the interrupted stage and states that the request is not registered. That statement is safe, because nothing has been inserted before the list row. No number is printed here, since number still holds whatever r.UKE_NO contained before the send.

The handler needs to know how far the send got, so I keep a local variable with the stage in hand and move it forward as the send proceeds. A small enum in the unnamed namespace suits this, because only this file uses it and the class declaration stays as it is. I considered deriving the stage from the request itself, by checking whether r.UKE_NO is filled. That would be fragile: the field may already hold text when the send starts, and it is assigned only after the list insert returns.

That last point also decides where number has to live. If the list insert reaches the server but its answer is lost, the call throws before r.UKE_NO is assigned, yet a row may exist under the new number. The handler therefore has to read the local number and not the request's field. Today number is declared inside the try block and is out of reach for the handler, so I declare it just before the block. It still starts from r.UKE_NO, so a change of conditions goes on using the request's own number.

Each transition belongs directly after the work it follows. The stage becomes ListRow once InquiryNumber has returned, so a number that cannot be built still counts as a numbering failure. It becomes DetailRow where r.UKE_NO takes the number, which is before the query for the detail sequence, so a failure of that query is reported as a detail failure. It becomes Listing before the revision statements are gathered, so an error while they are being built is not blamed on the detail row.

The wording has to be careful about certainty. An exception from a remote call does not prove that the server did nothing, and in the last stage the whole batch may even have gone through. For every stage after numbering, the text therefore says that an unfinished request may remain, not that it does. One cautious sentence for the three later stages is more honest than separate claims that the client cannot verify.

I considered two larger remedies and rejected both. Resuming the half-made request on the next attempt would mean remembering its state between two calls and deciding which inserts to repeat, which is risky when an answer may have been lost. Deleting the leftover rows from the handler would send more statements over a connection that has just failed, and that clean-up could fail too. Telling the user the number is small, sends nothing extra to the server, and is useful whatever caused the failure.

The failed drawing upload needs no stage of its own. The comment beside uploadFailed_ says that the send still returns true in that case, so an upload failure by itself does not end in the outer handler. A change of conditions gets no new lines either. It creates no new inquiry number, so the warning about a second request does not apply to it, and the handler adds the new lines only when Mode is TInputMode::NewRequest.

What callers receive stays the same: the function still returns false after an error, and showError still gets the original exception, so the message box does not change. The controller writes the dialog's log through AddLog, so the new lines go there, directly after the error text. I pass one line per call, because I have not checked how AddLog treats a text that contains line breaks. A test that compares the whole log after a failed new request would have to expect the extra lines, whereas one that looks for the error text should still find it.

Tests should use a session that throws at a chosen call, with a fixed clock. A failure of the first sequence query should log the numbering stage and no inquiry number. Failures at the list insert, the detail insert and the final batch should each log their own stage name together with the new number. The list insert case deserves particular attention, because r.UKE_NO is still unchanged there while the log must already show the new number. A failing change of conditions should log the error text alone, and a successful new request should log none of these lines.

@@ -1,5 +1,6 @@
 // The request dialog's server work: a new request or a change of conditions
-// sent online, and the revision history of a request.
+// sent online, what the log tells of a new request that broke off, and the
+// revision history of a request.
 #include "main/special/KikakugaiInputController.h"
 #include "main/special/KikakugaiInputSql.h"
 #include "shared/records/CommParts.h"
@@ -16,6 +17,43 @@
 // Warnings raised here go under this category, so a failed drawing upload can be picked out of the
 // log apart from other messages.
 Q_LOGGING_CATEGORY(lcKikakugaiSend, "brixo.kikakugai.send")
+
+// The stages of a new request in the order the server takes them. The send keeps the one in hand,
+// so that a failure can be told together with how far the request came.
+enum class TNewRequestStep { Number, ListRow, DetailRow, Listing };
+
+// The stage as the dialog's log names it.
+QString StepName(TNewRequestStep step)
+{
+    switch (step) {
+    case TNewRequestStep::Number:
+        return QStringLiteral("お問合せ番号の取得");
+    case TNewRequestStep::ListRow:
+        return QStringLiteral("一覧への登録");
+    case TNewRequestStep::DetailRow:
+        return QStringLiteral("明細の登録");
+    case TNewRequestStep::Listing:
+        return QStringLiteral("依頼の確定");
+    }
+    return QString();
+}
+
+// What the log says of a new request that broke off at the step: the stage, and what may be left
+// of the request on the server. The number counts only once the numbering is done.
+QStringList BrokenOffLines(TNewRequestStep step, const QString &number)
+{
+    QStringList lines;
+    lines << QStringLiteral("新規見積依頼は次の処理で中断しました：") + StepName(step);
+    if (step == TNewRequestStep::Number) {
+        lines << QStringLiteral("見積依頼はサーバーに登録されていません。");
+        return lines;
+    }
+    // A failed call may still have done its work when only its answer was lost, so the text speaks
+    // of a possibility.
+    lines << QStringLiteral("登録途中の見積依頼がサーバーに残っている可能性があります。お問合せ番号：") + number;
+    lines << QStringLiteral("再度実行すると、別のお問合せ番号で新しく登録されます。");
+    return lines;
+}
 
 } // namespace
 
@@ -34,15 +72,19 @@
     // Cleared on every send and set only when the drawing upload fails; the send still returns
     // true in that case.
     uploadFailed_ = false;
+    // Both are read by the handler below: the list row may stand under the new number before the
+    // request itself has taken it.
+    QString number = r.UKE_NO;
+    TNewRequestStep step = TNewRequestStep::Number;
     try {
         TRemoteSql &session = sql();
-        QString number = r.UKE_NO;
         if (Mode == TInputMode::NewRequest) {
             // An empty result leaves the sequence text empty, and InquiryNumber then throws rather
             // than build a number from nothing.
             const auto seq = session.execute({kikakugai::ListSeqSql()}, {{QStringLiteral("SEQ")}});
             number = kikakugai::InquiryNumber(clock().now().date(),
                                               seq.empty() ? QString() : seq[0].value(0, QStringLiteral("SEQ")));
+            step = TNewRequestStep::ListRow;
         }
         // One time is taken here and written both to the list row and to the change of conditions,
         // after the number is known.
@@ -52,6 +94,8 @@
             // The request keeps its new number only once the list row is inserted; the detail row
             // and drawing upload then use it.
             r.UKE_NO = number;
+            // The detail row's own sequence query already counts as part of this stage.
+            step = TNewRequestStep::DetailRow;
             if (List)
                 List->SetReselectNumber(number);
             const auto seq = session.execute({kikakugai::DetailSeqSql()}, {{QStringLiteral("SEQ")}});
@@ -75,6 +119,7 @@
             }
             // The revision statements come first and ListedSql last in one batch, so the list row
             // keeps status "0" until that batch runs.
+            step = TNewRequestStep::Listing;
             QStringList last;
             if (List)
                 List->AddRevisionSql(number, loginId(), last, QStringLiteral("新規見積依頼"), QString::number(r.VER));
@@ -91,9 +136,15 @@
         }
         return true;
     } catch (const std::exception &e) {
-        // In a new request the statements already executed stay on the server; the error is
-        // logged, shown and the send reports false.
+        // In a new request the statements already executed stay on the server, so the log also
+        // names the stage and the number they stand under; the error is logged, shown and the
+        // send reports false.
         AddLog(ErrorMessageOf(e));
+        if (Mode == TInputMode::NewRequest) {
+            const QStringList brokenOff = BrokenOffLines(step, number);
+            for (const QString &line : brokenOff)
+                AddLog(line);
+        }
         showError(e);
         return false;
     }
